Registry::ReadKey and Registry::WriteKey copy the object's section and value names several times per call just to retarget the object and put it back, and ReadKey does the same with Default. These calls run for single values, so the overhead recurs on each access. Cut the copying to what the new target itself needs. Keys and Default must end up as they do now, including when the call raises. An argument that refers to the object's own ValueKey must count with the value it has at the call, even when it is passed as the key path.

ReadKey and WriteKey both work by pointing the object at another target, running Value() or setValue(), and restoring the previous target. Today SavedKeys copies the section and value names in its constructor, the function body assigns the new names over the old ones, and the destructor copies the saved names back through setSectionKey and setValueKey. That is three copies per string, so six QString copies for each call. ReadKey also copies default_ into savedDefault, assigns defaultValue, and assigns savedDefault back, which makes three Variant copies.

QString is implicitly shared, so none of these copies duplicates characters. Each one still takes a reference on the shared data and later releases it, usually with atomic operations, and a Variant assignment also has to dispatch on the stored alternative. The registry access inside Value() or setValue() probably costs far more than this, so I expect a small constant saving per call and not a dramatic one. The work is pure waste on a path that runs once per value, though, and it is easy to remove.

The old target is never needed in two places at once, and neither is the new one, so a swap is enough. SavedKeys will take the new target by value, swap it with the object's keys in the constructor, and swap again in the destructor. Each new name is then copied once, when it is passed as an argument, and moved into the guard. That brings the six QString copies down to two. For Default, one copy of defaultValue followed by two swaps replaces the three Variant copies.

The guard cannot do this through its present Registry& member. It sits in an unnamed namespace without access to the private fields, and the public setters take const references, so they always copy. I could add rvalue setters or a friend declaration, but both would change the class's header for a purely internal need. ReadKey and WriteKey are members, so they can hand references to classKey_, sectionKey_ and valueKey_ to the guard directly. The constructor gets longer, but both callers shrink because the three assignments move into it.

Aliasing needs care, because valueName, keyPath and defaultValue are const references and the public getters return references to the object's own fields. Passing the names by value means both are copied before anything is swapped. For Default I copy defaultValue into a local before the first swap. Moving default_ out first would be wrong, because a caller passing Default() would then hand in a moved-from value.

Take an object with SectionKey "Software\Main" and ValueKey "Deck". A ReadKey for "Size" under "Software\Other" reads that target and leaves "Software\Main" and "Deck" in place, both now and afterwards; only the copying differs. A WriteKey with valueName "Size" and r.ValueKey() as keyPath does differ. Today valueKey_ becomes "Size" first, and keyPath refers to that same field, so sectionKey_ also becomes "Size" and the write goes to the wrong section. With the new guard, the section is "Deck", as the caller asked.

Exception behaviour stays the same. The destructor restores the three keys when Value() or setValue() raises, and swapping QStrings and integers cannot throw. It also restores them if the called function changes a key itself, because the previous values are held in the guard. ReadKey restores Default only after Value() returns, today and in the new form alike. I leave that alone, since it is a separate question from the copying.

Tests should check that ClassKey, SectionKey and ValueKey are unchanged after ReadKey, after a successful WriteKey and after one that raises, and that ReadKey also keeps Default. One further case should pass Default() as defaultValue for a missing value and expect that default back, with the object's Default intact. Another should pass ValueKey() as keyPath to WriteKey and read the value back from that section. Counting copies in a test is not worthwhile, because the reduction follows directly from the structure of the guard.

@@ -11,6 +11,8 @@
 #include "env/open_key.h"
 #include "platform/com/com_error.h"
 
+#include <utility>
+
 namespace qzvenv {
 
 const QString Registry::kErrorSource = QStringLiteral("qzvenv.cRegistry");
@@ -21,22 +23,32 @@
 // scope, also when the work in between raises.
 class SavedKeys {
 public:
-    // The three keys are copied here and written back through the setters in the destructor.
-    explicit SavedKeys(Registry& r)
-        : r_(r), hive_(r.ClassKey()), section_(r.SectionKey()), value_(r.ValueKey()) {}
-    ~SavedKeys() {
-        r_.setClassKey(hive_);
-        r_.setSectionKey(section_);
-        r_.setValueKey(value_);
+    // Takes the object's keys by reference and swaps the new target into them. The new names come
+    // by value, so they stay intact when the caller passes one of the object's own keys.
+    SavedKeys(std::int32_t& hive, QString& section, QString& value, std::int32_t newHive,
+              QString newSection, QString newValue)
+        : hive_(hive), section_(section), value_(value), otherHive_(newHive),
+          otherSection_(std::move(newSection)), otherValue_(std::move(newValue)) {
+        swapKeys();
     }
+    ~SavedKeys() { swapKeys(); }
     SavedKeys(const SavedKeys&) = delete;
     SavedKeys& operator=(const SavedKeys&) = delete;
 
 private:
-    Registry& r_;
-    std::int32_t hive_;
-    QString section_;
-    QString value_;
+    void swapKeys() noexcept {
+        std::swap(hive_, otherHive_);
+        section_.swap(otherSection_);
+        value_.swap(otherValue_);
+    }
+
+    std::int32_t& hive_;
+    QString& section_;
+    QString& value_;
+    // The previous target, from the constructor's swap to the destructor's.
+    std::int32_t otherHive_;
+    QString otherSection_;
+    QString otherValue_;
 };
 
 // Where a failure happened, as the error descriptions name it:
@@ -135,14 +147,12 @@
                           const Variant& defaultValue) {
     // SavedKeys covers only the three keys, so the default value is saved and restored separately
     // around the call to Value().
-    const SavedKeys saved(*this);
-    const Variant savedDefault = default_;
-    valueKey_ = valueName;
-    sectionKey_ = keyPath;
-    classKey_ = hive;
-    default_ = defaultValue;
+    const SavedKeys saved(classKey_, sectionKey_, valueKey_, hive, keyPath, valueName);
+    // Copied before default_ changes, because the caller may pass Default() itself.
+    Variant otherDefault = defaultValue;
+    default_.swap(otherDefault);
     Variant result = Value();
-    default_ = savedDefault;
+    default_.swap(otherDefault);
     return result;
 }
 
@@ -165,10 +175,7 @@
                         std::int32_t hive) {
     // setValue runs on the retargeted object, and SavedKeys restores the previous target
     // afterwards, also when setValue raises.
-    const SavedKeys saved(*this);
-    valueKey_ = valueName;
-    sectionKey_ = keyPath;
-    classKey_ = hive;
+    const SavedKeys saved(classKey_, sectionKey_, valueKey_, hive, keyPath, valueName);
     setValue(v);
 }
 
